The about box's title test tries three client widths and keeps a picture only at the window's own width, so nobody can look at the shrunken title. No case is named for a window wide enough to leave room to spare, and the check that a slightly larger font would not fit is skipped where the title is at its smallest height. Please cover a wide window too, make that check there as well, and leave a picture for each case. Also check that the title never gets taller as the window narrows through several widths.

The title test drives a table of client widths: the window's own, 170 and 70. Each row states whether the title keeps its largest height and whether it ends at its smallest. That covers the outcomes of the fit, but thinly: one width stands for everything between the two limits, and nothing goes deliberately beyond the window's own size.

The pictures have a narrower gap. The call to CaptureDialog stands behind c.clientWidth == 0, so a run that collects pictures gets about.bmp and nothing else. The narrow cases are the ones where a person would want to see how the red title and its shadow look after shrinking. CaptureDialog writes nothing unless ZANT_PICTURES names a folder, so calling it for more cases leaves no files behind in an ordinary run.

I give each row its own picture name instead of building one from the width. A name built from the width would turn the existing picture into something like about_0, whereas a field keeps about for the window's own width and lets the others say what they show. With clientWidth 170, the present condition is false and no picture is taken; with the field, the same row asks for about_narrow. The row for 70 asks for about_too_narrow, and the new row for 600 asks for about_wide.

The wide row expects the largest height, just like the window's own width. The form declares KTitleHeight as 30 and KMinTitleHeight as 10, and describes the title as starting at the largest height and shrinking only until it fits. Extra room therefore must not make it larger than 30. I choose 600 because it is probably well beyond the box's own width. Should the box ever become wider than that, the row would still test a valid width, though its name would be misleading.

The comparison with a font one pixel larger is currently guarded by !c.fitsAtLargest && !c.atSmallest. The second half is unnecessary. If the title stops at its smallest height, it got there because the height just above did not fit, whether or not the smallest one does. For the 70 row, the present lines skip the comparison altogether. With the guard reduced to !c.fitsAtLargest, a font height of -10 becomes -11 and its text width is compared with TitleRoom(f). Even if the room is negative there, the comparison holds, because a text width is not negative. The existing comment calls this the largest height that fits, which is not always true at the smallest height, so it has to be reworded.

For the widths in between I prefer a separate test to more table rows. A row has to state in advance which limit applies, and at 140 or 110 pixels that depends on the font installed on the machine. What can be stated without measuring is the order: if the window is narrower, the first height that fits, counted down from the largest, cannot be greater. The new test starts with previous at KTitleHeight, goes through 600, 200, 170, 140, 110 and 70, and requires each height to be no more than the one before and no less than KMinTitleHeight. A sequence of 30, 30, 24 passes, while 30, 20, 24 fails at the third width.

Order alone would also accept a title that stayed at 30 everywhere, so the test also checks that the text is narrower than the room whenever the height is above the smallest. At the smallest height I leave that check out, because the text may still be too wide there. Equal heights at neighbouring widths have to be allowed too, since both limits produce them.

Each width builds a fresh Tform_About, as the table does, so the test does not depend on what happens when an open window is resized or the same form is shown twice. That behaviour would need its own decision about what is wanted. The opening comment speaks of three widths and of one other test, so it needs to describe four widths, their pictures and the new test.

@@ -1,8 +1,9 @@
 /*
  * Shows the window modally and checks it from inside the callback, then leaves by pressing OK. The
- * title test measures the drawn text against the room left in the logo panel at three client
- * widths; the other checks the fixed texts and how the controls lie to each other. Every case
- * builds its own form, so a width set for one does not reach the next.
+ * title test measures the drawn text against the room left in the logo panel at four client
+ * widths and leaves a picture of each; another follows the title's height as the window narrows;
+ * the last checks the fixed texts and how the controls lie to each other. Every case builds its
+ * own form, so a width set for one does not reach the next.
  */
 #include "dialogs/ZANT_form_About.h"
 #include "dialogs/ZANT_unit_DialogEnv.h"
@@ -27,12 +28,14 @@
 TEST(About, TheTitleShrinksToTheLogoPanelButNotBelowItsSmallestHeight) {
     struct Case {
         const char* name;
+        const wchar_t* picture;  // what CaptureDialog calls it
         int clientWidth;  // 0: the window's own
         bool fitsAtLargest, atSmallest;
     } cases[] = {
-        {"the window's own width", 0, true, false},
-        {"a narrow window", 170, false, false},
-        {"too narrow for any height", 70, false, true},
+        {"the window's own width", L"about", 0, true, false},
+        {"a wide window", L"about_wide", 600, true, false},
+        {"a narrow window", L"about_narrow", 170, false, false},
+        {"too narrow for any height", L"about_too_narrow", 70, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,14 +58,35 @@
                 EXPECT_LT(TextWidthIn(f.lblOneShadow.Font(), title), TitleRoom(f));
                 EXPECT_LE(f.lblOneRed.Left() + f.lblOneRed.Width(), f.pnlLogo.ClientWidth()) << "not cut off";
             }
-            if (!c.fitsAtLargest && !c.atSmallest) {
-                // The largest height that fits: one pixel more would not.
+            if (!c.fitsAtLargest) {
+                // Not shrunk further than needed: one pixel more would not fit. This holds at the
+                // smallest height too, whether or not the title fits there.
                 TFont larger = f.lblOneShadow.Font();
                 // Taking one off a negative height enlarges the font: -20 becomes -21.
                 larger.SetHeight(larger.Height() - 1);
                 EXPECT_GE(TextWidthIn(larger, title), TitleRoom(f));
             }
-            if (c.clientWidth == 0) CaptureDialog(f, L"about");
+            CaptureDialog(f, c.picture);
+            ClickButton(f.btnOk);
+        });
+    }
+}
+
+TEST(About, TheTitleNeverGrowsAsTheWindowNarrows) {
+    int previous = Tform_About::KTitleHeight;
+    for (const int clientWidth : {600, 200, 170, 140, 110, 70}) {
+        SCOPED_TRACE(clientWidth);
+        Tform_About f;
+        f.SetClientSize(clientWidth, f.ClientHeight());
+        ShowModalAnd(f, [&] {
+            const int height = -f.lblOneShadow.Font().Height();
+            EXPECT_LE(height, previous) << "not taller than in the wider window before";
+            EXPECT_GE(height, Tform_About::KMinTitleHeight);
+            // At the smallest height the text may still be wider than the room.
+            if (height > Tform_About::KMinTitleHeight) {
+                EXPECT_LT(TextWidthIn(f.lblOneShadow.Font(), f.lblOneShadow.Caption()), TitleRoom(f));
+            }
+            previous = height;
             ClickButton(f.btnOk);
         });
     }
